When rows are missing from a 32-bit frame with very large pixels, the search for a value to mark them can fail although almost all 32-bit values are unused. It gives up after looking at zero and a short range at the top. Such a frame should get a marker value whenever one is free, so that missing rows stay distinguishable from real data. Markers that are found today must stay the same.

freeValue picks a value that no pixel of a whole row has, so that it can stand for missing rows. It prefers 0 and otherwise takes the highest free value. For 8-bit and 16-bit pixels the candidate range covers the whole type, so a std::nullopt there means that nothing is free. For uint32_t the range is only the top 65536 values, from 4294901760 up, and the function returns std::nullopt once they are used up, although billions of lower values are untouched. The loop also stops above first, so 4294901760 itself is never returned, even when it is free. A frame without a marker is probably written with its missing rows looking like ordinary pixels.

The top range can really fill up. It takes a 0 and 65535 distinct values close to the maximum, which a large, nearly saturated frame can hold. A frame that has a value free should not depend on where its pixels happen to cluster.

I want to keep the window of kCandidates values and move it down when it is full. A table for all 2^32 values would take 512 MB even as a std::vector<bool>, and sorting the pixels would need a copy of the whole frame. With a moving window, memory stays at 65536 flags, and a frame whose first window has a gap still needs one pass over its pixels. Each further pass requires 65536 more distinct pixel values, so the number of passes is bounded by the pixel count. The check for 0 can stay in the same pass, because the first pass already settles it.

Suppose the whole rows hold 0 and every value from 4294901761 to 4294967295. Today the result is std::nullopt; with the moving window it is 4294901760. If 4294901760 is taken as well, today's result is again std::nullopt, while the new search goes on to the window that ends at 4294901759 and returns that value if it is free. When 0 is unused the result remains 0, and when 4294967295 is the highest free value it is still the one returned. For the narrow types the first window starts at 0, so the search ends after one pass. Looking at first as well changes nothing for them, because first is 0 there and is already known to be taken. The upper bound on the pixel test becomes necessary, since in later windows a pixel above last would index past the end of isTaken.

fits.cpp passes the result of fitsPixelsOf straight to encodePixels, so it needs no change, but it can now receive a blank for frames that had none. Tests should pin down both 32-bit examples, an 8-bit frame that uses all 256 values and still gets no marker, and a frame without zeros that still gets 0. It is also worth checking that the marker reads back correctly once the zero offset has been applied.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kCandidates = 1 << 16; // numbers that are looked at for one that is free
+constexpr size_t kCandidates = 1 << 16; // numbers that one pass looks at for one that is free
 constexpr uint32_t kTop32 = 0x80000000U;
 constexpr int64_t kZero16 = 0x8000, kZero32 = 0x80000000;
 
@@ -43,24 +43,27 @@
 template <class Pixel>
 std::optional<int64_t> freeValue(const Frame& frame)
 {
-    constexpr uint64_t most = std::numeric_limits<Pixel>::max();
-    // For 8 bits all 256 values are candidates, and for 16 bits all 65536; for 32 bits only the
-    // top 65536, from 2^32 − 65536 up.
-    constexpr uint64_t first = most >= kCandidates ? most - kCandidates + 1 : 0;
-    std::vector<bool> isTaken(most - first + 1);
+    std::vector<bool> isTaken;
     bool isZeroTaken = false;
-    eachWholeRow<Pixel>(frame, [&](const Pixel* pixels, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            isZeroTaken = isZeroTaken || pixels[i] == 0;
-            if (pixels[i] >= first) isTaken[pixels[i] - first] = true;
+    uint64_t last = std::numeric_limits<Pixel>::max();
+    // For 8 and 16 bits the first pass covers all values. For 32 bits it covers the top 65536, and
+    // each further pass the 65536 below; one is needed only when all of those before are taken.
+    while (true) {
+        const uint64_t first = last >= kCandidates ? last - kCandidates + 1 : 0;
+        isTaken.assign(last - first + 1, false);
+        eachWholeRow<Pixel>(frame, [&](const Pixel* pixels, size_t count) {
+            for (size_t i = 0; i < count; ++i) {
+                isZeroTaken = isZeroTaken || pixels[i] == 0;
+                if (pixels[i] >= first && pixels[i] <= last) isTaken[pixels[i] - first] = true;
+            }
+        });
+        if (!isZeroTaken) return 0;
+        for (size_t i = isTaken.size(); i > 0; --i) {
+            if (!isTaken[i - 1]) return static_cast<int64_t>(first + i - 1);
         }
-    });
-    if (!isZeroTaken) return 0;
-    // Stops above first, so that value is never chosen; nullopt when all others are taken.
-    for (uint64_t value = most; value > first; --value) {
-        if (!isTaken[value - first]) return static_cast<int64_t>(value);
+        if (first == 0) return std::nullopt;
+        last = first - 1;
     }
-    return std::nullopt;
 }
 
 std::optional<int64_t> freeValue(const Frame& frame)
